When a check in the Auto Options menu tests fails, the output says too little to act on. A missing screen text is reported only as false where true was expected, without what actually stands at that place. A run that should stop with a menu or dialog waiting for a key gives no hint of how the command ended instead. Make these failures explain themselves: show the text found, the surrounding row and the message box title, or the command's result by name and how many keys went unread. What the tests accept must stay the same.

The tests in this file make two kinds of check over and over. One is that a text stands at a given row and column, written as EXPECT_TRUE(run.shows(...)). The other is that the scripted keys ran out while a menu or dialog was still open, written as EXPECT_FALSE(autoOptions(...)). Both are correct as conditions, but both reduce what the test knows to a single bool before gtest sees it, so the failure message has nothing left to report.

For the screen checks, DesignerRun::shows compares the text at the place with the expected one and returns the comparison. gtest can then print only the source expression and that it was false. The expected text is in the expression, but the text actually on the screen is lost. That is the first thing anyone needs: it separates a label that moved by one column from a wrong value and from a completely different menu.

For the open-menu checks, autoOptions returns std::optional<CommandResult>, and an empty one means that the script was used up. EXPECT_FALSE on it reports only that the value was true. The optional holds a CommandResult at that moment, and whether it is startFirstPass, resumeField or quit points to quite different mistakes, yet the message does not say which one it was.

Take the check on "s+" in FactorDialogs.PromptAndConfirmation and suppose that one plus step produced " 1.02" at row 20, column 62. Today the output repeats run.shows(20, 62, " 1.01") with an actual value of false, which would look the same if the dialog had never opened. With the new check the message says that row 20 column 62 shows " 1.02", expected " 1.01", and then gives the whole row. The reader sees at once that the step size is the suspect.

For the second kind, take the keys "a\t", and suppose that the A key started the first pass directly instead of opening Select Options. Today the message is that autoOptions(run, "a\t") was true and false was expected. With the new check it says that the command ended with startFirstPass and left 1 key(s) unread, because the Tab was still in the script. If Tab itself had ended the command, the count would be 0. The count therefore tells which key ended the command, and ScriptedKeyboard already offers it through remaining().

I put this into two functions that return ::testing::AssertionResult, staysOpen and showsText, because gtest prints the message of such a result along with the failed expectation. The form helpers of these tests already use the same approach for colours in coloursAre, so it is nothing new to the test code. The leading :: is necessary: inside namespace tvx the plain name testing finds tvx::testing, where DesignerRun lives, and not gtest's namespace.

A simpler way for the texts would be EXPECT_EQ(run.at(row, column, text), text), since DesignerRun::at returns what is on the screen. It would print the found text, but every call would have to spell the expected text twice, and two copies of a padded label such as " Default len & space" can easily drift apart. It would also leave out the rest of the row. A label shifted by one column is much easier to recognise when the whole row is printed.

Changing shows itself would be another way, but it is declared in the shared support header and returns a plain bool. Other menu tests probably use it, perhaps also in negated checks, where a message about a missing text would make no sense. Keeping the helpers local to this file avoids touching any of that, and shows remains available as it is.

The third piece of context in showsText is the top line of the message box: row 15, 31 characters from column 50, which is the region the screen toolkit gives for that box. The menu titles are drawn there, for instance " Auto Options " at column 59 and " Select Options " at column 57. When an item on row 17 or 23 is missing, the usual question is which menu is standing instead, and this line answers it. It also helps for the confirmation text at row 24, column 5, which lies outside the box, so that its own row alone may not name the dialog.

CommandResult is a scoped enum, so it cannot be streamed directly, and I need its names. A PrintTo overload in namespace tvx would teach gtest itself to print the type, but it would have to be visible to all test files that print the enum, otherwise the same templates could be instantiated differently in one test program. That belongs in a shared header, not here. A small switch, resultName, in the unnamed namespace has no such effect. It lists the five enumerators and falls back to "an unknown result" after the switch, so there is a return on every path.

staysOpen runs autoOptions itself rather than taking its result as an argument. That way it can read run.keyboard.remaining() after the command is over, and the test line stays as short as before. The polarity changes from EXPECT_FALSE to EXPECT_TRUE, which reads more naturally too, but the condition is the same: it succeeds exactly when the optional is empty. The comparison with CommandResult::startFirstPass for the keys "ao" stays on autoOptions, because that test wants a particular result and not an open menu.

The strictness of the checks has to stay the same. showsText takes the text through run.at with the expected text as the measure, exactly as shows does, and compares for equality, so a padded label still needs its blanks. The precondition in RegeneratedDirectorsKeepTheStatusLine stays an ASSERT_TRUE, since nothing after it is meaningful if "Metric" was never on the status line. An AssertionResult works with ASSERT_TRUE just as it does with EXPECT_TRUE.

There are few edge cases. The row and the message box title are read only after the comparison has failed, so a passing test does no additional screen reads. Those reads do not alter what the screen shows, and the function takes the run as const. The found text is quoted in the message, which makes leading and trailing blanks visible; with labels such as " Auto Options " a missing blank would otherwise be hard to see.

No new test case is called for, because the conditions are the ones already there and the program's behaviour is not in question. What has to hold is that the tests pass with the same keys, positions and texts as before. The messages can be checked by temporarily altering one expected label and one key sequence, and then reading the output. I would do that by hand rather than add a test of the test helpers, whose wording nobody depends on.

@@ -18,16 +18,55 @@
     return run.command(keys::F5);
 }
 
+// The name of a command's result, for the failure messages.
+const char* resultName(CommandResult result) {
+    switch (result) {
+        case CommandResult::resumeField:
+            return "resumeField";
+        case CommandResult::reopenField:
+            return "reopenField";
+        case CommandResult::startFirstPass:
+            return "startFirstPass";
+        case CommandResult::restart:
+            return "restart";
+        case CommandResult::quit:
+            return "quit";
+    }
+    return "an unknown result";
+}
+
+// Runs autoOptions and succeeds when a menu or dialog still waits for a key after the given
+// ones. A failure names the result the command ended with and counts the keys it left unread.
+::testing::AssertionResult staysOpen(DesignerRun& run, const std::string& keys) {
+    const std::optional<CommandResult> result = autoOptions(run, keys);
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command ended with " << resultName(*result) << " and left "
+           << run.keyboard.remaining() << " key(s) unread, expected it to wait for a key";
+}
+
+// Succeeds when the screen shows the text at the row and column. A failure tells what stands
+// there instead, with the whole row and the top line of the message box, which names the menu.
+::testing::AssertionResult showsText(const DesignerRun& run, int row, int column,
+                                     const std::string& text) {
+    const std::string found = run.at(row, column, text);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " shows \"" << found << "\", expected \""
+           << text << "\"\n  whole row: \"" << run.screen.rowText(row)
+           << "\"\n  message box title: \"" << run.screen.text(15, 50, 31) << "\"";
+}
+
 TEST(AutoOptionsMenu, ShowsItsItemsAndArmsTheAutomaticMode) {
     DesignerRun run;
     // A fresh menu only shows its items; opening it already sets autoMode.
-    EXPECT_FALSE(autoOptions(run, ""));
-    EXPECT_TRUE(run.shows(15, 59, " Auto Options "));
-    EXPECT_TRUE(run.shows(17, 56, " Spacing (directors)"));
-    EXPECT_TRUE(run.shows(19, 56, " Length  (directors)"));
-    EXPECT_TRUE(run.shows(21, 56, " Default len & space"));
-    EXPECT_TRUE(run.shows(23, 56, " Auto-design a Yagi"));
-    EXPECT_TRUE(run.shows(25, 38, " Esc: Exit "));
+    EXPECT_TRUE(staysOpen(run, ""));
+    EXPECT_TRUE(showsText(run, 15, 59, " Auto Options "));
+    EXPECT_TRUE(showsText(run, 17, 56, " Spacing (directors)"));
+    EXPECT_TRUE(showsText(run, 19, 56, " Length  (directors)"));
+    EXPECT_TRUE(showsText(run, 21, 56, " Default len & space"));
+    EXPECT_TRUE(showsText(run, 23, 56, " Auto-design a Yagi"));
+    EXPECT_TRUE(showsText(run, 25, 38, " Esc: Exit "));
     EXPECT_TRUE(run.tvx.commands.autoMode);
 }
 
@@ -52,9 +91,9 @@
 TEST(AutoOptionsMenu, EscGoesBackToTheSelectModeMenu) {
     DesignerRun run;
     // Esc returns to Select Mode and clears both autoMode and autoOption.
-    EXPECT_FALSE(autoOptions(run, "\x1b"));
-    EXPECT_TRUE(run.shows(15, 59, " Select Mode "));
-    EXPECT_TRUE(run.shows(25, 31, "To Main"));
+    EXPECT_TRUE(staysOpen(run, "\x1b"));
+    EXPECT_TRUE(showsText(run, 15, 59, " Select Mode "));
+    EXPECT_TRUE(showsText(run, 25, 31, "To Main"));
     EXPECT_FALSE(run.tvx.commands.autoMode);
     EXPECT_EQ(run.tvx.commands.autoOption, "");
 }
@@ -62,11 +101,11 @@
 TEST(AutoOptionsMenu, AOpensTheSelectOptionsDialogAndTabTogglesTapering) {
     DesignerRun run;
     // Tab in Select Options sets compensationState to 2 and shows Y beside the tapered line.
-    EXPECT_FALSE(autoOptions(run, "a\t"));
-    EXPECT_TRUE(run.shows(15, 57, " Select Options "));
-    EXPECT_TRUE(run.shows(17, 56, " Optimized Spacings"));
-    EXPECT_TRUE(run.shows(23, 53, "Tab: Tapered diameters.."));
-    EXPECT_TRUE(run.shows(23, 77, "Y"));
+    EXPECT_TRUE(staysOpen(run, "a\t"));
+    EXPECT_TRUE(showsText(run, 15, 57, " Select Options "));
+    EXPECT_TRUE(showsText(run, 17, 56, " Optimized Spacings"));
+    EXPECT_TRUE(showsText(run, 23, 53, "Tab: Tapered diameters.."));
+    EXPECT_TRUE(showsText(run, 23, 77, "Y"));
     EXPECT_EQ(run.tvx.design.compensationState, 2);
 
     DesignerRun chosen;
@@ -81,8 +120,8 @@
 TEST(AutoOptionsMenu, EscInSelectOptionsTakesBackTheTaperedChoice) {
     DesignerRun run;
     // Esc after Tab puts compensationState back to 0 and clears the choice.
-    EXPECT_FALSE(autoOptions(run, "a\t\x1b"));
-    EXPECT_TRUE(run.shows(15, 59, " Select Mode "));
+    EXPECT_TRUE(staysOpen(run, "a\t\x1b"));
+    EXPECT_TRUE(showsText(run, 15, 59, " Select Mode "));
     EXPECT_EQ(run.tvx.design.compensationState, 0);
     EXPECT_EQ(run.tvx.commands.autoDesignChoice, AutoDesignChoice::none);
 }
@@ -104,13 +143,13 @@
 TEST(AutoOptionsMenu, RegeneratedDirectorsKeepTheStatusLine) {
     DesignerRun run;
     run.readyDesign();
-    ASSERT_TRUE(run.shows(24, 72, "Metric"));
+    ASSERT_TRUE(showsText(run, 24, 72, "Metric"));
     // Ctrl+A, L, one minus step, Enter to confirm, then x and Enter on the menu shown next.
     run.press(keys::CtrlA).type("l-").press(keys::Enter).type("x").press(keys::Enter);
     run.runForm();
     EXPECT_EQ(run.tvx.state.formRow, 9);
-    EXPECT_TRUE(run.shows(24, 72, "Metric"));
-    EXPECT_TRUE(run.shows(24, 52, " VGA "));
+    EXPECT_TRUE(showsText(run, 24, 72, "Metric"));
+    EXPECT_TRUE(showsText(run, 24, 52, " VGA "));
 }
 
 // keys are typed after S or L; spacing selects which factor in state is changed.
@@ -151,14 +190,14 @@
 TEST(FactorDialogs, PromptAndConfirmation) {
     DesignerRun run;
     // One plus step from the default factor shows 1.01.
-    EXPECT_FALSE(autoOptions(run, "s+"));
-    EXPECT_TRUE(run.shows(18, 54, "Each space increased by"));
-    EXPECT_TRUE(run.shows(20, 54, "Factor:"));
-    EXPECT_TRUE(run.shows(20, 62, " 1.01"));
+    EXPECT_TRUE(staysOpen(run, "s+"));
+    EXPECT_TRUE(showsText(run, 18, 54, "Each space increased by"));
+    EXPECT_TRUE(showsText(run, 20, 54, "Factor:"));
+    EXPECT_TRUE(showsText(run, 20, 62, " 1.01"));
 
     DesignerRun confirmed;
-    EXPECT_FALSE(autoOptions(confirmed, "l\r"));
-    EXPECT_TRUE(confirmed.shows(24, 5, " ENTER: To save Auto LEN(s) set-up values "));
+    EXPECT_TRUE(staysOpen(confirmed, "l\r"));
+    EXPECT_TRUE(showsText(confirmed, 24, 5, " ENTER: To save Auto LEN(s) set-up values "));
     EXPECT_TRUE(confirmed.tvx.state.dimensionsGiven);
     EXPECT_TRUE(confirmed.tvx.commands.factorEndedWithEnter);
 }
@@ -167,9 +206,9 @@
     DesignerRun run;
     // After a factor is confirmed with Enter and x is pressed, the menu shows "_uto Design a Yagi
     // " in place of the Auto-design item.
-    EXPECT_FALSE(autoOptions(run, "s\rx"));
-    EXPECT_TRUE(run.shows(15, 59, " Auto Options "));
-    EXPECT_TRUE(run.shows(23, 57, "_uto Design a Yagi "));
+    EXPECT_TRUE(staysOpen(run, "s\rx"));
+    EXPECT_TRUE(showsText(run, 15, 59, " Auto Options "));
+    EXPECT_TRUE(showsText(run, 23, 57, "_uto Design a Yagi "));
 }
 
 }  // namespace
